The voice render tests only ever hear the first oscillator, because the second one's level stays at its default of zero. A wrong pitch, a tuning applied to the wrong oscillator, or a missing second oscillator in the mix would go unnoticed.

Please cover the second oscillator. Check that each oscillator's tune and range affect that oscillator alone, that master tune moves both, that a slide carries both to the new pitch, and that the second oscillator's level controls how much of it is heard. Block splitting should also stay bit-identical with both oscillators sounding. Keep the existing checks.

The tests here render notes through `VoiceRig` and assert properties of the audio. The rig has two oscillators, each with its own tune, range and level, but `vco2Level` defaults to 0.0f and these tests do not raise it. The rig skips an oscillator whose level is 0 and fills its buffer with zeros. So the second oscillator could be mistuned or left out of the mix altogether, and these tests would still pass.

The two pitch-oriented tests share the same three settings: resonance at 0.0f, cutoff at 0.3f and `envMod` at 0.0f. One of them explains the reason in a comment, which is to keep mostly the fundamental. The new pitch checks need the same setup, so I move it into a helper, `keepTheFundamental`, and call it from both existing tests. The values stay the same, so those tests render what they render now.

To attribute a pitch to one oscillator, I need to hear it alone. With both sounding, the zero crossings of the sum do not say which oscillator is wrong. A small `solo` helper sets one level to 1.0f and the other to 0.0f. A second helper, `centsOff`, measures the second half of a render against an expected frequency. Skipping the first half keeps the attack and any glide out of the estimate, in the same spirit as the first quarter that the note 57 test skips.

The tuning test is a table, because the interesting faults are crossed wires. Each row gives master tune, tune and range for both oscillators, and the frequency expected from each. Every row is rendered twice per oscillator model, once with each oscillator alone. If the second oscillator's tune were applied to the first, the row with `tune2` at 0.625f would fail for both: the first would leave 110 Hz and the second would stay there.

The expected numbers follow from the knob scaling. A tune knob covers eight octaves centred at 0.5, so 0.625f is (0.625 - 0.5) * 8, one octave up, and note 45 goes from 110 Hz to 220 Hz. A range of 0.5f selects a multiplier of 2 and a range of 1.0f a multiplier of 4, which gives 440 Hz in the row that uses it. Master tune at 1.0f adds one octave to both oscillators.

The last row shows that master tune reaches both. It sets master to 1.0f and `tune2` to 0.375f. The first oscillator ends one octave up at 220 Hz. The second goes one octave down from its own knob and one up from master, so it lands at 110 Hz. If master were ignored for the second oscillator, it would sound at 55 Hz and miss by 1200 cents.

I do not expect an error of exactly 0 cents. The tuning table has 1024 entries per octave, and the index for one octave is 4095 / 4, or 1023.75, truncated to 1023. That puts an octave about 1.2 cents short. The tolerance of 3 cents, which the existing pitch checks already use, covers this and still catches a wrong semitone or octave easily.

For the slide I add a separate test instead of looping inside the existing one. The existing test is about the envelopes not restarting, and it sets a long decay for that purpose. The new test puts the second oscillator an octave up through `vco2Range`, plays note 45, then slides to 57. The first oscillator must go from 110 Hz to 220 Hz and the second from 220 Hz to 440 Hz, so the interval between them survives the slide. I check only the settled pitches here, since the gradual movement belongs to the existing test.

Hearing each oscillator alone says nothing about the mix, so that needs its own measurement. I considered comparing the overall loudness of one oscillator against two. That would depend on the phase relation between them, because two equal pitches can add or cancel. I prefer to measure a frequency that only the second oscillator can produce.

With `vco2Tune` at 0.375f and note 45, the first oscillator stays at 110 Hz and the second sounds at about 55 Hz. A 110 Hz tone has harmonics at 110, 220, 330 and so on, but nothing at 55. With `vco2Level` at 0.0f, as in the present tests, the 55 Hz magnitude should therefore be close to zero. With it at 1.0f, the fundamental of the second oscillator stands there. The test requires the full level to exceed 20 times the silent one.

The measurement window matters. Over exactly one second, 110 Hz and 55 Hz both complete whole numbers of cycles, so the first oscillator does not leak into the 55 Hz reading. I render two seconds and use the second one. The table truncation makes the lower pitch about 55.04 Hz, which is only a few hundredths of a cycle off over the window and loses practically nothing.

At half level I only ask that the 55 Hz tone lies between a quarter and three quarters of its full-level magnitude. With resonance at 0 the filter is probably close to linear, so the ratio should be near one half, but an exact ratio would tie the test to details of the filter that it does not aim at. The range still fails if the level acts merely as an on/off switch.

The block-splitting test compares whole renders float by float for filter modes 0, 2, 3 and 5. The `run` lambda gains a `vco2Level` parameter, and the comparison runs at 0.0f and at 0.6f. The first keeps the present single-oscillator case, and the second adds the other oscillator an octave above. That oscillator carries its own phase from slice to slice, so a state bug specific to it would show up at block sizes 37 or 500. The failure message also names the level, so the two cases can be told apart.

I leave the stability test at full resonance with one oscillator. Its peak limit is an absolute number, and a second oscillator at full level would raise the input to the filter. Whether the limit still leaves enough room in the modes with plain feedback has to be checked separately, and choosing a new bound is a different question from whether the second oscillator is tuned and mixed correctly.

@@ -1,5 +1,6 @@
-// Notes rendered through the voice rig: pitch, release, slide, accent,
-// block splitting and stability at full resonance.
+// Notes rendered through the voice rig: pitch, tuning and mix of the two
+// oscillators, release, slide, accent, block splitting and stability at
+// full resonance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "support/SignalMeasure.h"
 
 using voicetest::RigEvent;
+using voicetest::RigSettings;
 using voicetest::VoiceRig;
 
 namespace {
@@ -43,6 +45,28 @@
     return all > 0.0 ? hiEnergy / all : 0.0;
 }
 
+// Closes the filter until mostly the fundamental is left, without resonance or envelope sweep, so
+// that the zero crossings give the pitch.
+void keepTheFundamental(RigSettings& s) {
+    s.resonance = 0.0f;
+    s.cutoff = 0.3f;
+    s.envMod = 0.0f;
+}
+
+// Leaves a single oscillator in the mix: 1 for VCO 1, 2 for VCO 2.
+void solo(RigSettings& s, int oscillator) {
+    s.vco1Level = oscillator == 1 ? 1.0f : 0.0f;
+    s.vco2Level = oscillator == 2 ? 1.0f : 0.0f;
+}
+
+// Distance in cents between the pitch of the second half of x and `expected` Hz; the first half is
+// left to the attack and the glide.
+double centsOff(const std::vector<float>& x, double expected, double rate) {
+    const long length = static_cast<long>(x.size());
+    const double f = testsupport::zeroCrossingFrequency(slice(x, length / 2, length), rate);
+    return testsupport::centsBetween(f, expected);
+}
+
 }  // namespace
 
 // Each rate and oscillator model gets a fresh rig, so no state carries over; length is one second
@@ -52,9 +76,7 @@
         for (bool bandLimited : {true, false}) {
             VoiceRig rig(rate);
             rig.settings.bandLimited = bandLimited;
-            rig.settings.resonance = 0.0f;
-            rig.settings.cutoff = 0.3f;   // keep mostly the fundamental
-            rig.settings.envMod = 0.0f;
+            keepTheFundamental(rig.settings);
             const long length = static_cast<long>(rate);
             // Note 57 is the note the voice maps to 220 Hz; the render runs in 256-sample host
             // blocks.
@@ -64,6 +86,43 @@
             // not bias the zero-crossing estimate.
             const double f = testsupport::zeroCrossingFrequency(slice(y, length / 4, length), rate);
             EXPECT_NEAR(testsupport::centsBetween(f, 220.0), 0.0, 3.0) << "rate " << rate << " band-limited " << bandLimited;
+        }
+    }
+}
+
+// Each oscillator is heard alone, so a setting that reaches the wrong one shows as a wrong pitch.
+TEST(VoiceRender, TuneAndRangeMoveTheirOwnOscillatorAndMasterTuneMovesBoth) {
+    struct Tuning {
+        float master, tune1, range1, tune2, range2;
+        double hz1, hz2;   // expected from note 45, which is 110 Hz
+    };
+    // A tune knob covers eight octaves and the master tune two, both centred at 0.5; a range of
+    // 0, 0.5 or 1 multiplies the frequency by 1, 2 or 4.
+    const std::vector<Tuning> tunings = {{0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 110.0, 110.0},
+                                         {0.5f, 0.625f, 0.0f, 0.5f, 0.0f, 220.0, 110.0},
+                                         {0.5f, 0.5f, 0.0f, 0.625f, 0.0f, 110.0, 220.0},
+                                         {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 220.0, 110.0},
+                                         {0.5f, 0.5f, 0.0f, 0.5f, 1.0f, 110.0, 440.0},
+                                         {1.0f, 0.5f, 0.0f, 0.375f, 0.0f, 220.0, 110.0}};
+    for (std::size_t row = 0; row < tunings.size(); ++row) {
+        const Tuning& t = tunings[row];
+        for (bool bandLimited : {true, false}) {
+            for (int oscillator : {1, 2}) {
+                VoiceRig rig;
+                keepTheFundamental(rig.settings);
+                solo(rig.settings, oscillator);
+                rig.settings.bandLimited = bandLimited;
+                rig.settings.masterTune = t.master;
+                rig.settings.vco1Tune = t.tune1;
+                rig.settings.vco1Range = t.range1;
+                rig.settings.vco2Tune = t.tune2;
+                rig.settings.vco2Range = t.range2;
+                const std::vector<float> y = rig.play(44100, 256, {{0, RigEvent::kNoteOn, 45, 100}});
+                ASSERT_GT(testsupport::rms(y), 1e-3) << "row " << row << " oscillator " << oscillator;
+                // The tuning table truncates an octave to about 1.2 cents short of exact.
+                EXPECT_NEAR(centsOff(y, oscillator == 1 ? t.hz1 : t.hz2, 44100.0), 0.0, 3.0)
+                    << "row " << row << " oscillator " << oscillator << " band-limited " << bandLimited;
+            }
         }
     }
 }
@@ -86,9 +145,7 @@
 
 TEST(VoiceRender, SlideGlidesToTheNewPitchWithoutRestartingTheEnvelopes) {
     VoiceRig rig;
-    rig.settings.resonance = 0.0f;
-    rig.settings.cutoff = 0.3f;
-    rig.settings.envMod = 0.0f;
+    keepTheFundamental(rig.settings);
     // envTime(1.0, 8) gives exp(4) ≈ 54.6 s of decay, so over two seconds the level barely falls.
     rig.settings.vcaDecay = 1.0f;    // a long decay: a restart would lift the level
     rig.settings.vcaSustain = 0.3f;
@@ -113,6 +170,22 @@
     EXPECT_LT(early, 215.0);
 }
 
+TEST(VoiceRender, SlideCarriesBothOscillatorsAndKeepsTheirInterval) {
+    const long rate = 44100;
+    for (int oscillator : {1, 2}) {
+        VoiceRig rig;
+        keepTheFundamental(rig.settings);
+        solo(rig.settings, oscillator);
+        // VCO 2 sounds an octave above VCO 1, before the slide and after it.
+        rig.settings.vco2Range = 0.5f;
+        const double ratio = oscillator == 1 ? 1.0 : 2.0;
+        const std::vector<float> before = rig.play(rate, 64, {{0, RigEvent::kNoteOn, 45, 100}});
+        const std::vector<float> after = rig.play(rate, 64, {{0, RigEvent::kSlideTo, 57, 100}});
+        EXPECT_NEAR(centsOff(before, 110.0 * ratio, rate), 0.0, 3.0) << "oscillator " << oscillator;
+        EXPECT_NEAR(centsOff(after, 220.0 * ratio, rate), 0.0, 3.0) << "oscillator " << oscillator;
+    }
+}
+
 TEST(VoiceRender, SlideWithRetriggerRestartsTheEnvelopes) {
     VoiceRig rig;
     // Any triggerMode above 0 turns retrigger on; renderSlice hands it to the voice during the
@@ -144,6 +217,29 @@
     EXPECT_GT(brightness(accented, 2000.0, 44100.0), 1.2 * brightness(plain, 2000.0, 44100.0));
 }
 
+TEST(VoiceRender, SecondOscillatorIsMixedInByItsLevel) {
+    const long rate = 44100;
+    // VCO 1 plays 110 Hz and VCO 2 an octave below it. No harmonic of VCO 1 falls on 55 Hz, so the
+    // tone there belongs to VCO 2 whatever the phase between the two.
+    auto subOctave = [&](float vco2Level) {
+        VoiceRig rig;
+        keepTheFundamental(rig.settings);
+        rig.settings.vco2Level = vco2Level;
+        rig.settings.vco2Tune = 0.375f;
+        const std::vector<float> y = rig.play(2 * rate, 256, {{0, RigEvent::kNoteOn, 45, 100}});
+        // Over one whole second 110 Hz completes whole cycles and does not leak into 55 Hz.
+        return testsupport::toneMagnitude(slice(y, rate, 2 * rate), 55.0, rate);
+    };
+    const double off = subOctave(0.0f);
+    const double half = subOctave(0.5f);
+    const double full = subOctave(1.0f);
+    EXPECT_GT(full, 1e-3);
+    EXPECT_GT(full, 20.0 * off);
+    // Wide bounds: the level must scale the tone, not merely switch it.
+    EXPECT_GT(half, 0.25 * full);
+    EXPECT_LT(half, 0.75 * full);
+}
+
 TEST(VoiceRender, OutputIsBitIdenticalHoweverTheBlocksAreSplit) {
     // The same note sequence rendered in host blocks of different sizes:
     // the splitter cuts each at its events, and nothing in the chain may
@@ -154,11 +250,14 @@
                                           {6000, RigEvent::kNoteOn, 40, 90},
                                           {9001, RigEvent::kNoteOff, 40, 0},
                                           {9050, RigEvent::kNoteOn, 57, 127}};
-    // Filter modes 0, 2, 3 and 5, each in both oscillator models.
+    // Filter modes 0, 2, 3 and 5, each in both oscillator models, with VCO 1 alone and with VCO 2
+    // an octave above it.
     for (int mode : {0, 2, 3, 5}) {
         for (bool bandLimited : {true, false}) {
-            auto run = [&](long block) {
+            auto run = [&](long block, float vco2Level) {
                 VoiceRig rig;
+                rig.settings.vco2Level = vco2Level;
+                rig.settings.vco2Range = 0.5f;
                 rig.settings.filterMode = mode;
                 rig.settings.bandLimited = bandLimited;
                 rig.settings.accentManual = 1.0f;
@@ -175,12 +274,14 @@
                 y.insert(y.begin(), first.begin(), first.end());
                 return y;
             };
-            const std::vector<float> whole = run(1024);
-            EXPECT_GT(testsupport::rms(whole), 1e-3);
-            // Blocks of 37 and 500 cut the signal at places unlike 1024, the rig's kMaxBlock;
-            // vector equality demands that every float match exactly.
-            EXPECT_EQ(whole, run(37)) << "mode " << mode;
-            EXPECT_EQ(whole, run(500)) << "mode " << mode;
+            for (float vco2Level : {0.0f, 0.6f}) {
+                const std::vector<float> whole = run(1024, vco2Level);
+                EXPECT_GT(testsupport::rms(whole), 1e-3);
+                // Blocks of 37 and 500 cut the signal at places unlike 1024, the rig's kMaxBlock;
+                // vector equality demands that every float match exactly.
+                EXPECT_EQ(whole, run(37, vco2Level)) << "mode " << mode << " VCO 2 level " << vco2Level;
+                EXPECT_EQ(whole, run(500, vco2Level)) << "mode " << mode << " VCO 2 level " << vco2Level;
+            }
         }
     }
 }
